The flood test can pass without having tested what it claims. When the line takes only part of a write, the sender starts again from the beginning of its buffer. A telnet command is then broken in the middle, the door gets stray data instead of a request it must answer, and a flood that ends inside a command swallows the start of the description typed next. The memory bounds also hold if the door's size was never read during the flood. The telnet flood should consist of whole commands however writes are split, with a check of that which needs no door, and a run without a memory reading should fail.

The writer thread hands the same buffer to write() each time round its loop, always from chunk.data() and always with chunk.size() bytes. It adds the returned count to sent, but uses that count for nothing else. This is right only as long as every successful write takes the whole buffer. On a stream descriptor that does not block, write() may take fewer bytes and return that smaller number, and the loop then has no record of where it stopped.

For the plain flood this does not matter, because the buffer is the letter a repeated and any starting point gives the same bytes. For the telnet flood it does. The buffer is 4096 copies of the three bytes FF FD 2A, which makes 12288 bytes. Suppose one write takes 4096 of them. That is 1365 whole commands and one further byte, so the line now ends in a lone FF. The next write starts at the beginning of the buffer with FF FD 2A.

The door then reads FF FF, which in telnet is an escaped data byte, followed by FD and 2A as ordinary data. One request has turned into three typed characters that owe no answer. With the position remembered, the next write starts at offset 4096 of the buffer, where the byte is FD, and the door sees FF FD 2A as intended. The comment above the buffer says that each command owes an answer, and that load is the whole point of the telnet cases, so the stream has to keep it true.

The end of the flood has a related problem. Even a sender that resumes correctly can be stopped in the middle of a command, and the next thing on the line is the description that the dialogue types. If the flood stops after FF FD, the door takes the letter a of "after the flood" as the option number, and the description arrives as "fter the flood". So the position alone is not enough. Whatever the last command still lacks has to go out before the dialogue continues.

On the socket pair that the test bed uses, short writes of a 12288-byte buffer are probably uncommon, since the kernel tends to take a buffer of that size whole or refuse it. That is a property of one kind of socket and its buffer size, not something the test should depend on. It also means that a broken sender would go unnoticed here, which is a reason to check the sender separately.

I put the buffer, the position and the byte count into a small class, FloodStream. Its Write makes one write from the current position, moves the position on by what was taken, and wraps round at the end of the buffer. It returns false only for an error other than EAGAIN or EINTR, which is the condition on which the loop breaks today. The thread keeps its own loop, its stop flag and its poll, so the pacing of the flood stays as it is.

The buffer is a whole number of units, so wrapping to offset zero always falls on a unit boundary. That lets Rest work out from the position modulo the unit length how many bytes of the current unit are missing. For the one-byte plain unit the remainder is always zero and Rest is empty, so the plain cases need no branch of their own.

A simpler idea is to keep writing inside the thread until a whole buffer has gone, as an ordinary send-everything helper does. I decide against it, because the stop flag would then have to wait for a line that may be full, and in the cases where the caller does not read, nothing empties the caller's side during the flood. The thread could hang in join. Trimming the buffer to one command per write does not help either, because three bytes can in principle be split too, and it would make the flood much slower.

The missing bytes are therefore sent after both threads have been joined, through the dialogue's own Send. With its reading argument set, Send collects what the door sends while it waits for room, so it cannot deadlock against a door that is itself blocked on its answers. By then the reader thread is finished, so only one thread uses the caller. I also pass may_fail, because a door that has given up on a silent caller is allowed here. These one or two bytes are not counted in sent(), which is harmless against a minimum of 100000.

The second gap is in the memory figures. RssKb starts from a value of -1, and that is what it returns when the process has no resident size to read. max_kb starts at 0, and the sampling probably replaces it only with a larger reading, so failed readings leave it at 0. With 6000 KiB before the flood and no reading during it, max_kb - before_kb is -6000, which is below any growth bound, and 0 is below the absolute bound as well. Both checks pass without having measured anything.

The assertion on before_kb covers only the reading taken before the flood. I add the same assertion for max_kb, ahead of the two bounds. In the example it stops the test with a message saying that the size was never read. A normal run has a positive maximum and goes on to the same bounds as before. I do not demand that every single reading succeeds, because a door that ends during a long flood legitimately has no size left to read.

The sender gets a test of its own, on a pipe and without a door. A pipe that does not block takes what fits and returns a short count, so the result does not depend on timing. The test asks the pipe for its capacity and builds a buffer with that many commands, which is three times as many bytes as fit. On Linux the capacity is a power of two and hence never a multiple of three, so the first write is certain to stop inside a command.

With a capacity of 65536 bytes, the first write ends one byte into a command and the second ends two bytes in. The third uses up the buffer exactly, and the fourth starts again from the beginning and stops one byte in. Four rounds thus cover resuming, wrapping and an unfinished end. The test requires that Rest is not empty at that point, so it cannot pass on a stream that happened to end evenly, and then compares the received bytes plus Rest with an unbroken run of commands. The old way of writing would give FF FF at the first seam and fail the comparison.

The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of bytes. Apart from that, the file needs cerrno and string_view for what it now uses directly, and its opening comment should mention that the flood resumes after a short write. The printed summary keeps its text and takes its byte count from the stream.

@@ -8,6 +8,9 @@
 // the session still ends normally: exit code 0, the file entered, the file
 // base sound.
 //
+// The flood goes on where a short write stopped, so that the telnet one is
+// made of whole commands; a test on a pipe, without the door, shows that.
+//
 // The flood lasts QX_FLOOD_SECONDS (3 unless set; scripts/harden-e2e flood
 // runs it for 60).
 #include <fcntl.h>
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_hostile_kit.h"
@@ -44,6 +49,7 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The resident size of a process; -1 when there is none to read (it ended).
 long RssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -64,6 +70,40 @@
   return s > 0 ? s : 3;
 }
 
+// The flood's bytes: one unit (a key, or a whole telnet command) over and
+// over.  A write may take only a part of what it is given; the next one goes
+// on behind the last byte taken, so no unit is broken off on the line.
+class FloodStream {
+ public:
+  explicit FloodStream(std::string_view unit, size_t units = 4096) : unit_(unit.size()) {
+    for (size_t i = 0; i < units; ++i) chunk_ += unit;
+  }
+
+  // One write; false when the descriptor takes no more bytes at all (one
+  // that is only full at the moment is no reason to end).
+  bool Write(int fd) {
+    ssize_t n = ::write(fd, chunk_.data() + at_, chunk_.size() - at_);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    at_ = (at_ + static_cast<size_t>(n)) % chunk_.size();
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // What the unit begun last still lacks; empty between two units.
+  std::string_view Rest() const {
+    size_t begun = at_ % unit_;
+    return std::string_view(chunk_).substr(at_, begun == 0 ? 0 : unit_ - begun);
+  }
+
+  size_t sent() const { return sent_; }
+
+ private:
+  size_t unit_;
+  std::string chunk_;
+  size_t at_ = 0;
+  size_t sent_ = 0;
+};
+
 struct Case {
   const char* name;
   bool telnet;
@@ -72,6 +112,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The pipe holds a third of the stream's buffer, and its capacity (a power
+// of two) is no multiple of three: the writes stop inside a command.
+TEST(FloodStream, ShortWritesLeaveTheCommandsWhole) {
+  const std::string command = "\xFF\xFD\x2A";
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  FloodStream flood(command, static_cast<size_t>(capacity));
+  std::string buf(static_cast<size_t>(capacity), '\0');
+  std::string got;
+  for (int i = 0; i < 4; ++i) {  // the fourth begins the buffer again
+    ASSERT_TRUE(flood.Write(fds[1]));
+    ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    ASSERT_GT(n, 0);
+    got.append(buf, 0, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(got.size(), flood.sent());
+  EXPECT_FALSE(flood.Rest().empty());
+  got += flood.Rest();
+  std::string whole;
+  while (whole.size() < got.size()) whole += command;
+  EXPECT_TRUE(got == whole) << "a command was broken off";
 }
 
 class Flood : public ::testing::TestWithParam<Case> {};
@@ -97,19 +164,14 @@
 
   // The telnet flood asks for an option the door refuses, so each command
   // owes an answer; the plain one fills the field and then goes unechoed.
-  std::string chunk;
-  for (int i = 0; i < 4096; ++i) chunk += c.telnet ? std::string("\xFF\xFD\x2A") : "a";
+  FloodStream flood(c.telnet ? "\xFF\xFD\x2A" : "a");
   long before_kb = 0, max_kb = 0;
-  size_t sent = 0;
   talk.before = [&](const std::string& prompt, const std::string&) {
     if (prompt != Dialogue::kDescription || before_kb != 0) return;
     before_kb = RssKb(bed.door().pid());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      while (!stop) {
-        ssize_t n = ::write(caller.fd(), chunk.data(), chunk.size());
-        if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      while (!stop && flood.Write(caller.fd())) {
         pollfd p{caller.fd(), POLLOUT, 0};
         ::poll(&p, 1, 50);
       }
@@ -126,13 +188,18 @@
     stop = true;
     writer.join();
     reader.join();
+    // A command cut off by the end of the flood would swallow the first keys
+    // of the description: it is completed first.
+    talk.Send(flood.Rest(), true, true);
   };
   ASSERT_TRUE(talk.Run(FloodSeconds() * 1000 + 3 * kWaitMs)) << bed.Diagnostics();
   EXPECT_EQ(bed.Finish(), 0) << bed.Diagnostics();
   std::printf("[ %s ] %zu bytes sent in %d s; resident %ld KiB before, at most %ld KiB\n", c.name,
-              sent, FloodSeconds(), before_kb, max_kb);
+              flood.sent(), FloodSeconds(), before_kb, max_kb);
   ASSERT_GT(before_kb, 0);
-  EXPECT_GT(sent, size_t{100000});
+  // Without a reading the bounds below would hold for nothing.
+  ASSERT_GT(max_kb, 0) << "the door's resident size was never read during the flood";
+  EXPECT_GT(flood.sent(), size_t{100000});
   EXPECT_LT(max_kb - before_kb, kGrowthBoundKb);
   if (!kSanitized) {
     EXPECT_LT(max_kb, kRssBoundKb);
